The math tests leave several conventions for degenerate input unchecked. A missed raycast only has its return value tested, not the distance it reports. Rectangles with a negative width and height are not covered, and neither are angles and projections involving a zero vector, rays without a direction, or planes built from three points on one line. Game code can hit these inputs, and a wrong answer there is easily a NaN or a stale number that surfaces far away. Please pin down the current answers for these cases, keeping the existing checks and the math types unchanged.

The tests are there to fix numeric conventions, and the opening comment mentions the edge rules of rectangles and planes. Degenerate input is where those conventions matter most, because the plain formula has no answer there: a zero vector has no direction, a parallel ray has no distance, and a rectangle of negative size has its named corner at the far end. The math types already handle these cases deliberately, so what is missing is the checks, not the behaviour.

The clearest gap is the raycast. The present lines hit the plane at y = 1 from a height of 5 and expect `enter` to be 4. They then fire one ray upwards and one sideways, and look only at the false return. `Raycast` promises more than that: a plane behind the ray gives a negative `enter`, and a parallel ray gives 0.

With the upward ray from {0, 5, 0}, the direction along the normal is 1 and the signed distance to the plane is 1 - 5, so `enter` becomes -4. If `Raycast` returned false without writing to `enter`, the variable would still hold 4 from the earlier hit, and the present lines would pass anyway. Expecting -4 straight after the upward ray catches that. The sideways ray must then replace -4 with 0, so the second expectation also catches a stale value. I keep both expectations beside the rays that produce them, since the shared `enter` variable is what makes staleness detectable.

For rectangles, the present lines around `Overlaps` use positive sizes. `Rect` accepts a negative width or height and works out its minimum and maximum edges from the sign. `Rect{10, 5, -10, -5}` therefore covers the same area as `Rect{0, 0, 10, 5}`. Comparing its corners and centre with those of `r` states this directly. It must also contain {0, 0}, refuse {10, 5}, overlap `r`, and still not overlap a rectangle that only shares the edge x = 10. A rectangle of zero size contains not even its own corner, because the maximum edge is excluded and coincides with the minimum one.

The vector checks need some care with tolerance. Vector equality accepts differences shorter than 1e-5, so comparing a normalized {1e-6, 0, 0} with zero would also pass if the small vector came back unscaled. I therefore compare the x component exactly with 0. A vector of length 1e-4 is above the cut-off and must come out with an x of 1. These two lengths bracket the threshold without landing on it, where rounding in the square root could decide the result.

Angles have two special answers. An angle to a zero vector is 0, since dividing by the product of the lengths would otherwise give NaN. Opposite vectors have a zero cross product, which counts as positive, so the signed angle is +180 and not -180. That one passes through `acos` and a conversion to degrees, so I use a near check with a tolerance of 1e-4. I check both in 2-D and in 3-D, because `Vector2` and `Vector3` each carry their own code for them.

`MoveTowards` has a subtle case. When the current point is already the target and the step is negative, the test for being within reach fails, because 0 is not less than or equal to -1. Only the separate test for a zero distance prevents 0 / 0. Moving {1, 2, 3} towards itself by -1 must give {1, 2, 3}; without that test each component would be NaN, and the comparison would fail. A negative step from {1, 0, 0} towards {2, 0, 0} should land on the origin, which shows that negative steps are meant to work and are not simply ignored.

Rays and planes inherit the zero vector from normalization. A ray made with a zero direction stays at its origin at any distance and misses a plane even when it starts on it, reporting 0. Three points on one line give a plane with a zero normal. Every point then lies at distance 0 and is its own closest point, and a ray cannot hit the plane. I set `enter` to 7 before each of these raycasts, so the 0 has to be written by the call.

I considered putting everything in one large test for degenerate input. I prefer to keep the rectangle and raycast checks beside the ordinary cases they complete, where the same `r` and `ground` are already defined. The vector cases, and the rays and planes without a direction, get their own tests because they share a single theme and need their own values.

The checks rest on the definitions in the math headers, so no math type has to change. The opening comment should also mention degenerate input, since it tells a reader which conventions the tests protect. What these checks pin down is today's answers, so a later change to any of them has to be a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric conventions of the math types: rounding, clamping, handedness, Euler
- * order, interpolation and the edge rules of rectangles and planes. The tests share no state and
+ * order, interpolation, the edge rules of rectangles and planes, and the agreed answers for
+ * degenerate input such as zero vectors and negative sizes. The tests share no state and
  * can run in any order. Exact checks are used where a result must be hit precisely or where the
  * type's own == is meant, and near checks where trigonometry or square roots leave rounding.
  * Rotations are mostly judged by where they send known vectors, since different angles can
@@ -91,6 +92,27 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   // Unclamped colors may leave the 0 to 1 range.
   EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f).r, 2.0f);
+}
+
+// Input without a usable direction or distance gets an agreed answer instead of a NaN.
+TEST(Vector, DegenerateInputsHaveAgreedAnswers) {
+  // Compares x exactly, because == would also accept the tiny vector returned unscaled.
+  EXPECT_EQ((Vector2{1e-6f, 0}).normalized().x, 0.0f);
+  EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized().x, 0.0f);
+  EXPECT_FLOAT_EQ((Vector2{1e-4f, 0}).normalized().x, 1.0f);
+  EXPECT_FLOAT_EQ((Vector3{1e-4f, 0, 0}).normalized().x, 1.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+  // Opposite vectors have a zero cross product, which counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::up()), 180.0f, 1e-4f);
+  // Nothing projects onto a zero normal, so ProjectOnPlane has nothing to take away.
+  EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+  EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), (Vector3{1, 2, 3}));
+  // A negative step moves away from the target, but at the target itself there is no way to go.
+  EXPECT_EQ(Vector3::MoveTowards({1, 0, 0}, {2, 0, 0}, -1.0f), Vector3::zero());
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1.0f), (Vector2{1, 2}));
 }
 
 TEST(Quaternion, EulerRoundTripsAndRotatesLikeTheEngine) {
@@ -191,6 +213,18 @@
   EXPECT_TRUE(r.Overlaps(Rect{9, 4, 5, 5}));
   // Sharing only the edge x = 10 is not an overlap.
   EXPECT_FALSE(r.Overlaps(Rect{10, 0, 5, 5}));
+  // Negative sizes extend the other way from (x, y), so this covers the same area as r and keeps
+  // the same edges inside.
+  const Rect flipped{10, 5, -10, -5};
+  EXPECT_EQ(flipped.min(), r.min());
+  EXPECT_EQ(flipped.max(), r.max());
+  EXPECT_EQ(flipped.center(), r.center());
+  EXPECT_TRUE(flipped.Contains({0, 0}));
+  EXPECT_FALSE(flipped.Contains({10, 5}));
+  EXPECT_TRUE(flipped.Overlaps(r));
+  EXPECT_FALSE(flipped.Overlaps(Rect{10, 0, 5, 5}));
+  // A rectangle of zero size does not even contain its own corner.
+  EXPECT_FALSE((Rect{5, 2, 0, 0}).Contains({5, 2}));
 
   const Plane ground = Plane::FromNormalAndPoint(Vector3::up(), {0, 1, 0});
   float enter = 0;
@@ -199,9 +233,32 @@
   // normalize it.
   EXPECT_FLOAT_EQ(enter, 4.0f);
   EXPECT_FALSE(ground.Raycast(Ray::Make({0, 5, 0}, {0, 1, 0}), enter));
+  // The miss still reports how far behind the origin the plane lies.
+  EXPECT_FLOAT_EQ(enter, -4.0f);
   // Pointing away and running parallel both count as a miss.
   EXPECT_FALSE(ground.Raycast(Ray::Make({0, 5, 0}, {1, 0, 0}), enter));
+  // A parallel ray has no distance to report, and the -4 from before must not linger.
+  EXPECT_EQ(enter, 0.0f);
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({3, 4, 3}), 3.0f);
   EXPECT_EQ(ground.ClosestPointOnPlane({3, 4, 3}), (Vector3{3, 1, 3}));
   EXPECT_EQ(Ray::Make({0, 0, 0}, {0, 0, 5}).GetPoint(2), (Vector3{0, 0, 2}));
 }
+
+TEST(Geometry, RaysAndPlanesWithoutADirection) {
+  // A ray with no direction stays at its origin and misses even the plane it starts on.
+  const Ray still = Ray::Make({1, 1, 3}, Vector3::zero());
+  EXPECT_EQ(still.GetPoint(100), (Vector3{1, 1, 3}));
+  const Plane ground = Plane::FromNormalAndPoint(Vector3::up(), {0, 1, 0});
+  float enter = 7;
+  EXPECT_FALSE(ground.Raycast(still, enter));
+  EXPECT_EQ(enter, 0.0f);
+  // Three points on one line span no plane: the normal is zero, and every point counts as lying
+  // on it.
+  const Plane flat = Plane::FromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+  EXPECT_EQ(flat.normal, Vector3::zero());
+  EXPECT_EQ(flat.GetDistanceToPoint({3, 4, 5}), 0.0f);
+  EXPECT_EQ(flat.ClosestPointOnPlane({3, 4, 5}), (Vector3{3, 4, 5}));
+  enter = 7;
+  EXPECT_FALSE(flat.Raycast(Ray::Make({0, 5, 0}, Vector3::down()), enter));
+  EXPECT_EQ(enter, 0.0f);
+}
